An initial gear's spin does not keep to its intended pace. A speed-up that arrives while the gear is spinning does nothing until the next spin starts. A second speed-up is cut short when the first runs out, and deactivating the gear mid-boost leaves it fast for good. A wave that starts while the gear is already turning can slow the spin or reverse it.

The running spin should change pace when a boost begins and ends. The latest boost should last its full time, and a re-enabled gear should return to normal pace. Restarting a spin should keep its angle, direction and speed.

The spin of an initial gear is one endless tween that `StartSpin` makes from `_initialGearTargetRotation` and `_initialGearRotateSpeed`. The second value is the time for a half turn, and it is handed to the tween as its duration. A tween keeps the duration it was made with, so writing the member afterwards changes nothing for a spin already under way.

That is all `SpeedUp` does today: it writes 0.6, waits `_speedUpTime`, and writes 1.0. If the event arrives in the middle of a wave, the gear goes on at 180 degrees per second for the whole boost. If a spin happens to start during the boost, the opposite occurs: that spin is made with 0.6 and keeps it after the member has returned to 1.0. The header promises that initial gears spin faster for a while after the speed-up event, so both cases are wrong.

The obvious repair is to call `StartSpin` again whenever the pace changes, but `StartSpin` as it stands cannot be called mid-turn. It rotates to the absolute angles in `_initialGearTargetRotation`, whose z is -180, and the tween takes each angle the short way round. With `LoopType::Incremental`, the change of the first loop is then repeated in every later loop, so a wrong first loop means a wrong spin from then on.

Two values show this, with the half-turn time at 1.0. After 0.25 seconds from rest the gear stands at -45 degrees, and a restart there has only -135 degrees left to the target, so it turns 135 degrees per second instead of 180. After 1.5 seconds it stands at -270, which is the same as 90, and the short way to -180 is +90, so it turns backwards at half speed. Close to -180 it would hardly move at all.

This already affects `StartRotating`, quite apart from boosts. Its comment says that `OnFirstFrame` may have started a spin, and it kills that tween without setting the rotation back before it calls `StartSpin`. The pace of the wave therefore depends on how long the gear had been turning. The same fix has to serve both paths, so it belongs in `StartSpin` itself.

I make the target relative: the current local Euler angles plus a share of `_initialGearTargetRotation`. Adding the full -180 would be fragile, because the tween keeps the sign only for a difference of exactly 180 degrees. After float rounding, a difference slightly beyond -180 would wrap to almost +180 and reverse the gear. I use half of the half turn per loop, so each loop covers -90 degrees in half the time, and the short way is always the intended one.

From rest at the normal pace this gives the same movement as now: -90 degrees every 0.5 seconds is still 180 degrees per second. For a boost that arrives at -45 degrees, the present lines carry on at 180 degrees per second. With the new ones the target is -135 and the loop lasts 0.3 seconds, which is 300 degrees per second from the angle where the gear stands. When the boost ends, the same call returns it to 180.

`StartSpin` should also kill the previous tween itself. At present `OnFirstFrame` calls it without a kill, while `OnEnabled` has already subscribed `StartRotating`. If a wave starts between those two moments, two tweens drive the same rotation, and the handle of the first is overwritten, so `StopRotating` can no longer end it. With the kill inside `StartSpin`, `StartRotating` does not need its own.

Overlapping boosts are the next problem. `SpeedUpGear` starts a new routine each time, and an older routine writes 1.0 when its own wait ends, whatever has happened since. With a wait of 13 seconds, a boost at 0 and another at 10 seconds end together at 13, although the second should hold until 23. The older routine has to go when a new boost begins.

I have no need for a separate record of the boost routine. On an initial gear, `StopAllRoutines` does the job, since `OnTriggerEntered` does not hand chain steps to initial gears, and so boosts are the routines that matter there. On any other gear it could end the pause that clears `_isRotating`, so I call it only when `_isInitialGear` is set. A direct call of `SpeedUpGear` on an ordinary gear keeps its present effect.

Deactivation needs care too. Deactivating the object ends its routines, so the write of 1.0 never comes and the gear stays at 0.6. I settle this in `OnEnabled` rather than in `OnDisabled`, because disabling may also be part of destruction, and that is a poor moment to make a new tween. Deactivation does not stop a tween, so on re-enabling I must replace a live spin as well as reset the number. If only the component was disabled, its routine may still be waiting, so I stop it there too.

Between waves the spin tween is dead, and a boost should not start one. `SpeedUp` therefore restarts the spin only when `_initialRotateTween` is alive, and otherwise only sets the pace for the next wave. `StopRotating` leaves the boost clock running, as today. When a second boost finds the gear already fast, the spin needs no replacement, and only the wait begins anew.

I considered driving the angle from a per-frame call that reads the pace directly, but the component turns frame calls off in its constructor, and the tween already handles loops and scaled time. Restarting costs at most about a frame of standstill, because a new tween starts without moving. That is acceptable at the beginning and end of a boost. A faster spin probably also brings more tooth contacts, and so more steps along the chain, which is the point of the boost, but the balance is worth checking in play.

Tests should pin the angular speed rather than only `InitialGearRotateSpeed`. One should raise the speed-up mid-spin and measure the turn before, during and after the boost. Another should call `StartRotating` at -45 and at -270 degrees and expect -180 degrees in the next second, allowing for the starting frame. Further cases are a second boost during the first, deactivation during a boost, and a wave start before the first frame followed by `StopRotating`, after which the gear must stay at identity.

@@ -3,6 +3,10 @@
  * tween and follow the wave events; when a turning gear touches a resting one, it hands over its
  * stored rotation, and the receiver reverses, stores and performs it. _isRotating keeps a gear
  * from taking a second step too early, while the shared _canRotate halts all passing on at once.
+ *
+ * A spin can be replaced at any angle without a jump or a change of direction. That is how a
+ * speed-up reaches a gear that is already spinning: the tween under way gives place to one with
+ * the new pace, and once more when the boost ends.
  */
 #include "Concretes/GearRotater.hpp"
 
@@ -14,6 +18,25 @@
 #include "engine/physics.hpp"
 #include "engine/time.hpp"
 
+namespace {
+
+// The paces of an initial gear, in seconds for each half turn.
+constexpr float kNormalHalfTurnTime = 1.0f;
+constexpr float kBoostHalfTurnTime = 0.6f;
+
+// The share of a half turn that one loop of the spin tween covers. Rotation tweens go the short way
+// round, so a loop must stay clearly below 180 degrees: at a half turn, rounding alone could
+// reverse a spin that starts from an odd angle.
+constexpr float kLoopShare = 0.5f;
+
+// Where the first loop of a spin ends when it starts from the present rotation of `gear`. The
+// incremental loops after it add the same change again.
+engine::Vector3 FirstLoopEnd(const engine::Transform& gear, const engine::Vector3& halfTurn) {
+  return gear.LocalEulerAngles() + halfTurn * kLoopShare;
+}
+
+}  // namespace
+
 void GearRotater::SetBaseGear(GearBase* baseGear) { _baseGear = baseGear; }
 GearBase* GearRotater::BaseGear() const { return _baseGear.Get(); }
 
@@ -21,6 +44,7 @@
   if (!_isInitialGear) return;
   _canRotate = true;
   _isRotating = true;
+  // A wave may have started between OnEnabled and this call; StartSpin then replaces its spin.
   StartSpin();
 }
 
@@ -28,6 +52,13 @@
 // same handlers are added and removed.
 void GearRotater::OnEnabled() {
   if (!_isInitialGear) return;
+  // Deactivation ends the routine that would have ended a boost, but not the spin tween. A gear
+  // that comes back still fast returns to the normal pace here.
+  if (_initialGearRotateSpeed < kNormalHalfTurnTime) {
+    StopAllRoutines();
+    _initialGearRotateSpeed = kNormalHalfTurnTime;
+    if (_initialRotateTween) StartSpin();
+  }
   GameManager::WaveStartAction.Add(this, &GearRotater::StartRotating);
   GameManager::WaveEndAction.Add(this, &GearRotater::StopRotating);
   GameManager::PlayerDieAction.Add(this, &GearRotater::StopRotating);
@@ -36,17 +67,23 @@
 
 void GearRotater::OnDisabled() {
   if (!_isInitialGear) return;
+  // A boost under way is settled by the next OnEnabled: this call may be part of the gear's
+  // destruction, which is no time to start another tween.
   GameManager::WaveStartAction.Remove(this, &GearRotater::StartRotating);
   GameManager::WaveEndAction.Remove(this, &GearRotater::StopRotating);
   GameManager::PlayerDieAction.Remove(this, &GearRotater::StopRotating);
   GameManager::GearSpeedUpAction.Remove(this, &GearRotater::SpeedUpGear);
 }
 
-// The value passed is the time for each half turn, so a smaller one spins faster: 1.0 gives a full
-// turn in 2 seconds, 0.6 in 1.2.
+// _initialGearRotateSpeed is the time for each half turn, so a smaller one spins faster: 1.0 gives a
+// full turn in 2 seconds, 0.6 in 1.2. _initialGearTargetRotation is that half turn, counted from
+// wherever the gear stands, so the pace and direction are the same from every angle.
 void GearRotater::StartSpin() {
+  // Two tweens would drive the same rotation, and StopRotating could end only the one in the handle.
+  if (_initialRotateTween) _initialRotateTween.Kill(false);
+  const engine::Vector3 loopEnd = FirstLoopEnd(transform(), _initialGearTargetRotation);
   _initialRotateTween = Tweens(*this)
-                            .LocalRotateTo(_initialGearTargetRotation, _initialGearRotateSpeed)
+                            .LocalRotateTo(loopEnd, _initialGearRotateSpeed * kLoopShare)
                             .SetEase(engine::Ease::Linear)
                             .SetLoops(-1, engine::LoopType::Incremental);
 }
@@ -112,8 +149,7 @@
 }
 
 void GearRotater::StartRotating() {
-  // OnFirstFrame may already have started a spin, and two tweens would drive the same rotation.
-  if (_initialRotateTween) _initialRotateTween.Kill(false);
+  // OnFirstFrame may already have started a spin; StartSpin replaces it and goes on from its angle.
   _canRotate = true;
   StartSpin();
 }
@@ -122,13 +158,25 @@
   if (_initialRotateTween) _initialRotateTween.Kill(false);
   // _isRotating stays set on an initial gear; this shared flag is what stops new steps.
   _canRotate = false;
+  // The next spin starts from this pose. The time of a boost runs on meanwhile, so a wave that
+  // starts before its end still starts fast.
   transform().SetLocalRotation(engine::math::Identity());
 }
 
-void GearRotater::SpeedUpGear() { StartRoutine(SpeedUp()); }
+void GearRotater::SpeedUpGear() {
+  // The latest boost lasts its full time: an earlier one still waiting would end it too soon. Only
+  // an initial gear may drop its routines, since any other needs the one that ends its step.
+  if (_isInitialGear) StopAllRoutines();
+  StartRoutine(SpeedUp());
+}
 
 engine::Routine GearRotater::SpeedUp() {
-  _initialGearRotateSpeed = 0.6f;
+  // A running tween keeps the loop time it was made with, so a change of pace needs a new spin.
+  // Without a spin under way, the pace waits for the next one.
+  const bool wasFast = _initialGearRotateSpeed < kNormalHalfTurnTime;
+  _initialGearRotateSpeed = kBoostHalfTurnTime;
+  if (_initialRotateTween && !wasFast) StartSpin();
   co_await _speedUpTime;
-  _initialGearRotateSpeed = 1.0f;
+  _initialGearRotateSpeed = kNormalHalfTurnTime;
+  if (_initialRotateTween) StartSpin();
 }
